The parameter block tests check that each owner's pin map covers its local indices exactly once, but not which ID lands on which index. If two parameters of one owner changed places, the ownership test would still pass, although the block's contract promises increasing parameter order and host patches are wired by these numbers. The tests should fix where each owner's parameters start and the order of both its parameters and its own pins. They should also confirm that every parameter has exactly one owner, and that each map answers -1 for refused IDs, including those just outside the valid range.

The ownership test walks IDs 0 to 240 through each owner's map. For an ID the map accepts, it asserts that the local index is below `pins`, counts the index in `seen`, and compares the parameter's entry in `daxelOwners` with the owner. At the end every count must be 1. This proves that the map is a one-to-one cover of the owner's indices, but it says nothing about which ID lands on which index.

That gap matters because the order is part of the contract. `DaxelBlock.h` states that an owner's parameters occupy consecutive local indices in increasing order, and the pin headers take their numbers from these maps for both module registration and host patches. A permuted map would therefore connect a signal or a parameter to the wrong pin while the ownership test still passed.

LFO Tuning gives a concrete case. Its map sends ID 185 to local 7 and ID 218 to local 40, so 186 belongs on 8 and 187 on 9. Suppose the map returned 9 for 186 and 8 for 187. Under the present lines both values are below 41, each index is counted once and both parameters still belong to the LFO owner, so the ownership test passes. The LFO rows in the boundary test probe IDs 6, 185 and 218, so they miss the swap too. With a running expectation that starts at 7, ID 186 must give 8, and the returned 9 fails with the ID in the message.

I need a starting index for each owner, and I write it into the owner table as a literal: 42, 16, 10, 19, 7 and 6. I could read the start from the map itself, using the first parameter it accepts, but then a shifted start would confirm itself. Calling the header's own ranking helper would have a similar weakness, because the test would compare the code with itself. Literals match how the table already states the pin counts.

Another option is one row per ID in the boundary table. That would take well over a hundred extra rows, and any change to the block would mean rewriting many of them. A single expected index per owner, incremented at each accepted parameter, states the rule directly and keeps the boundary rows for the edges.

The module's own pins, with IDs below 100, need a slightly weaker check. Modern FX keeps a second group of these pins after its parameters, so ID 9 gives local 9 while ID 10 gives local 41. Requiring consecutive indices would be wrong there. Requiring each accepted ID to give a higher index than the previous one holds for all six maps, and the existing count of each index still rules out gaps across the whole range.

The branch for refused IDs also deserves more than a bare `continue`. At present any negative result counts as a refusal, although the documented answer is -1, so a map that returned -2 would go unnoticed in this loop. I require exactly -1. I also check that a refused block parameter does not belong to the owner being tested. A missing parameter usually leaves an index uncounted already, but the new check names the ID, and it still works if the pin count has been lowered to match the faulty map.

Some faults only show when the owners are taken together. If a parameter were assigned to an owner that has no row in the table, each existing row could still pass on its own terms. I therefore count, across all the rows, how many maps accept each parameter, and require that count to be 1 after the owner loop. A failure prints the parameter's name, which says more than an index.

The ownership loop runs from ID 0 to 240, so it never asks about IDs outside that range. The boundary rows try -1 on `bankPin` and 241 on `fxPin`, which leaves -1 untested for the other five maps and 241 untested for the other five. For example, if `motionPin` returned 66 for ID 241, no row would object today. Giving each map both IDs closes that: `parameterLocal` refuses an index of 141 or more, and -1 falls in no range of fixed pins, so the right answer is -1 in all twelve cases.

These checks follow from the map definitions in the header, so they should hold for the program as it stands. The existing bound, count and owner checks stay as they are, and the rows already in the boundary table keep their expectations. Two comments need to follow the stricter checks: the one that describes a refusal as a negative number, and the one that sums up the out-of-range rows. No module has to be created for any of this, so the tests remain cheap and independent of what the bundle contains.

@@ -116,34 +116,60 @@
     struct Owner
     {
         ov25::DaxelOwner owner;
-        // Maps a pin or parameter ID to the owner's local pin index, or to a negative number when
-        // the owner does not expose it.
+        // Maps a pin or parameter ID to the owner's local pin index, or to -1 when the owner does
+        // not expose it.
         int (*map)(int) noexcept;
         int pins;
+        // The local index of the owner's first block parameter. Its other parameters follow without
+        // a gap, in the order of the block.
+        int firstParameter;
     };
     const Owner owners[] = {
-        {ov25::DaxelOwner::AnalogBank, ov25::bankPin, 63}, {ov25::DaxelOwner::AnalogFilter, ov25::filterPin, 22},
-        {ov25::DaxelOwner::ModernFx, ov25::fxPin, 49},     {ov25::DaxelOwner::Motion, ov25::motionPin, 66},
-        {ov25::DaxelOwner::LfoTuning, ov25::lfoPin, 41},   {ov25::DaxelOwner::Glide, ov25::glidePin, 8},
-    };
+        {ov25::DaxelOwner::AnalogBank, ov25::bankPin, 63, 42},
+        {ov25::DaxelOwner::AnalogFilter, ov25::filterPin, 22, 16},
+        {ov25::DaxelOwner::ModernFx, ov25::fxPin, 49, 10},
+        {ov25::DaxelOwner::Motion, ov25::motionPin, 66, 19},
+        {ov25::DaxelOwner::LfoTuning, ov25::lfoPin, 41, 7},
+        {ov25::DaxelOwner::Glide, ov25::glidePin, 8, 6},
+    };
+    // For each block parameter, the number of owners whose map accepts it.
+    std::vector<int> claims(static_cast<std::size_t>(ov25::kDaxelParameterCount), 0);
     for (const Owner& o : owners) {
         SCOPED_TRACE(static_cast<int>(o.owner));
         EXPECT_EQ(ov25::ownerPinCount(o.owner), o.pins);
         // Every pin id the map knows lands on a distinct local index, and the
         // indices cover 0..pins-1 without a gap.
         std::vector<int> seen(static_cast<std::size_t>(o.pins), 0);
+        // The local index of the last own pin met, and the one the next parameter must get.
+        int lastOwnPin = -1;
+        int nextParameter = o.firstParameter;
         // IDs below 100 are the module's own pins. IDs from 100 on are parameter-block entries, at
         // index id - 100 in daxelOwners.
         for (int id = 0; id < 100 + ov25::kDaxelParameterCount; ++id) {
             const int local = o.map(id);
-            if (local < 0)
+            if (local < 0) {
+                EXPECT_EQ(local, -1) << "id " << id;
+                if (id >= 100) {
+                    // A block parameter the map refuses must belong to another owner.
+                    EXPECT_NE(ov25::daxelOwners[static_cast<std::size_t>(id - 100)], static_cast<int>(o.owner))
+                        << "id " << id;
+                }
                 continue;
+            }
             ASSERT_LT(local, o.pins) << "id " << id;
             ++seen[static_cast<std::size_t>(local)];
             if (id >= 100) {
                 // A block parameter the map accepts must be listed in the owner table as belonging
                 // to this owner.
                 EXPECT_EQ(ov25::daxelOwners[static_cast<std::size_t>(id - 100)], static_cast<int>(o.owner));
+                EXPECT_EQ(local, nextParameter) << "id " << id;
+                ++nextParameter;
+                ++claims[static_cast<std::size_t>(id - 100)];
+            } else {
+                // The module's own pins keep the order of their IDs. Modern FX has its parameters
+                // between two groups of them, so the indices need not be consecutive.
+                EXPECT_GT(local, lastOwnPin) << "id " << id;
+                lastOwnPin = local;
             }
         }
         // Together with the bound check above, each count being exactly 1 means the map is a
@@ -151,6 +177,9 @@
         for (int local = 0; local < o.pins; ++local)
             EXPECT_EQ(seen[static_cast<std::size_t>(local)], 1) << "local " << local;
     }
+    // No parameter is left without an owner, and none is taken by two.
+    for (int k = 0; k < ov25::kDaxelParameterCount; ++k)
+        EXPECT_EQ(claims[static_cast<std::size_t>(k)], 1) << ov25::daxelParameters[static_cast<std::size_t>(k)].name;
 }
 
 TEST(ParameterBlock, PinMapsAnswerTheirBoundaries)
@@ -163,7 +192,7 @@
     };
     // The rows probe each map at its edges. For bankPin, IDs 28 and 29 are refused, so 30 lands on
     // local 28, and block parameter 102 follows on at local 42. Negative and too-large IDs give
-    // -1.
+    // -1: every map is asked for -1 and for 241, the ID just past the last block parameter.
     const Row rows[] = {
         {ov25::bankPin, 27, 27},    {ov25::bankPin, 28, -1},    {ov25::bankPin, 29, -1},    {ov25::bankPin, 30, 28},
         {ov25::bankPin, 43, 41},    {ov25::bankPin, 44, -1},    {ov25::bankPin, 102, 42},   {ov25::bankPin, 106, 43},
@@ -174,7 +203,10 @@
         {ov25::motionPin, 14, -1},  {ov25::motionPin, 20, 14},  {ov25::motionPin, 24, 18},  {ov25::motionPin, 112, 19},
         {ov25::motionPin, 238, 65}, {ov25::lfoPin, 6, 6},       {ov25::lfoPin, 185, 7},     {ov25::lfoPin, 218, 40},
         {ov25::glidePin, 5, 5},     {ov25::glidePin, 181, 6},   {ov25::glidePin, 182, 7},   {ov25::glidePin, 183, -1},
-        {ov25::bankPin, -1, -1},    {ov25::fxPin, 241, -1},     {ov25::fxPin, 1000, -1},
+        {ov25::bankPin, -1, -1},    {ov25::fxPin, 241, -1},     {ov25::fxPin, 1000, -1},    {ov25::filterPin, -1, -1},
+        {ov25::fxPin, -1, -1},      {ov25::motionPin, -1, -1},  {ov25::lfoPin, -1, -1},     {ov25::glidePin, -1, -1},
+        {ov25::bankPin, 241, -1},   {ov25::filterPin, 241, -1}, {ov25::motionPin, 241, -1}, {ov25::lfoPin, 241, -1},
+        {ov25::glidePin, 241, -1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.map(row.id), row.local) << "id " << row.id;
